In BM_ControllerGuideStart, ui_max_gap_ms can miss UI thread stalls at both ends of the run: the time spent inside the init() call, and a stall that ends just as the guide phase settles. Count both, and close the idle figure the same way, so the two counters stay comparable.

The gap is only updated when the pulse timer fires, and each update covers the time since sinceTurn was last restarted. That leaves two stretches of UI thread time outside the measure. The first is the call to controller.init(): sinceTurn starts only after it returns, so whatever the coroutine does on this thread before its first suspension is lost. The second is the stretch after the last pulse. The wait loop tests the phases as soon as processEvents returns, and nothing guarantees that the timer fires between the handler that settles the guide phase and that test. If it does not, pulse.stop() follows and the stretch is dropped. These are probably the moments where a regression in the controller would put work on the UI thread, so the counter can look good when it should not.

Suppose init() holds the thread for 40 ms and no later stretch exceeds 3 ms. The present lines report about 3, because the clock starts after the 40 ms; with the clock started before the call, the first pulse records at least 40. Suppose instead that the final handler blocks for 80 ms and the loop exits before another pulse. At present gap keeps its earlier value, whereas closing the stretch after the loop gives at least 80.

I put the timer's body in a local lambda, turned, so that the timer and the closing measurement share the same arithmetic. Shortening the pulse interval would not help, since a timer cannot fire while the thread is blocked. Always running one more processEvents after the loop would let unrelated events lengthen the last stretch, so I read the clock directly.

The idle measurement needs the same closing call, or the two counters would follow different rules. Its own restart of sinceTurn already gives it a clean beginning. A closing stretch is time in which no pulse arrived, so it cannot invent a stall. Reported values can rise compared with earlier runs, which is the intended correction. A useful check is to put a temporary sleep in either place and see that the counter reaches its length.

@@ -136,20 +136,25 @@
 
         QElapsedTimer sinceTurn;
         double gap = 0;
+        // Closes the stretch since the last turn and opens the next one.
+        const auto turned = [&] {
+            gap = std::max(gap, double(sinceTurn.nsecsElapsed()) / 1e6);
+            sinceTurn.restart();
+        };
         QTimer pulse;
         pulse.setInterval(1);
-        QObject::connect(&pulse, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
-        QCoro::Task<void> starting = controller.init();
+        QObject::connect(&pulse, &QTimer::timeout, turned);
+        // Before init(): what it does on this thread until its first wait counts too.
         sinceTurn.start();
         pulse.start();
+        QCoro::Task<void> starting = controller.init();
         QEventLoop loop;
         while (controller.epgPhase() == EpgPhase::idle || controller.epgPhase() == EpgPhase::loading ||
                controller.phase() != PlaylistPhase::loaded)
             loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         pulse.stop();
+        // The loop may end before the timer could tell of the stretch that settled the phase.
+        turned();
         maxGapMs = std::max(maxGapMs, gap);
 
         // The same wait with nothing to do: what the machine's scheduling alone gives.
@@ -162,6 +167,7 @@
         while (idle.elapsed() < 300)
             loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         pulse.stop();
+        turned();
         idleGapMs = std::max(idleGapMs, gap);
         state.ResumeTiming();
     }
